Captions on the flat buttons of the entry tool bars can be hard to read. The bar's gradient runs from BILGIGIRIS1 on the left to BILGIGIRIS2 on the right. With the default theme the right end is a dark blue, yet the caption colour takes no account of it.

An enabled flat button at rest should show its caption in a colour that stands out from the gradient behind it, and should follow theme changes on the next repaint. Where the usual caption colour already reads well it should stay, and a button given its own palette should keep it.

GradientPainter reads the theme from the session inside the paint event and passes two colours to u4GradyanBoya. For the entry bars these are BILGIGIRIS1 and BILGIGIRIS2, running left to right. addBarButton and addTextButton then create plain QToolButton objects, which the header describes as flat. A flat button at rest has no background of its own, so its caption lies directly on the gradient. The button takes its caption colour from its palette, and nothing connects that palette to the theme.

The default theme already shows the problem. BILGIGIRIS1 is white, and BILGIGIRIS2 is 0x9E3A05 as a COLORREF, which is red 5, green 58, blue 158. Take a bar 400 pixels wide with a button centred at x = 350. The gradient there is roughly (36, 83, 170), and a black caption on it has a contrast ratio of only about 2.9. The usual minimum for body text is 4.5. At x = 50 the gradient is about (224, 230, 243) and black reaches about 17, so the same caption colour is fine at one end of the bar and poor at the other.

A single caption colour for the whole bar therefore cannot work, because white would fail at the left end for the same reason that black fails at the right. The colour has to depend on where each button sits. It also cannot be chosen when the button is created, since the button has no final position then, and both the bar's width and the theme can change later.

I could call setPalette on the buttons from the filter that paints the gradient. However, changing a palette schedules another repaint, so that would need a comparison to avoid repainting endlessly, and it would also overwrite a palette that a form had set. A small QToolButton subclass avoids both problems. It fills the style option as usual, changes ButtonText in that temporary copy, and draws the control with it. Nothing is stored, so the colours come from the session at each paint, just as they do for the gradient.

The painter and the button must agree on which theme fields belong to which gradient. I move that choice into gradientColours, and GradientPainter uses it too. It returns the same fields as the present branches for both BarGradient values, and u4GradyanBoya still gets offset 0 and direction 1, so the painted background does not change.

For the background colour I mix the two ends linearly at the button's centre, relative to the parent's width. That matches a plain two-colour gradient, though how u4GradyanBoya steps between the colours still has to be checked; small banding would hardly matter. The position is clamped to the range 0 to 1, and the width is taken as at least 1, so a bar that is not laid out yet cannot cause a division by zero. A wide caption spans several shades, and the centre is a fair compromise for it.

readableOn keeps the existing caption colour when its contrast is at least 4.5. Otherwise it takes black or white, whichever contrasts more with the background. One of those two always passes, because the worst possible background still gives the better one a ratio of about 4.58. In the example, the button at x = 350 changes from black to white and goes from about 2.9 to about 7.3, while the button at x = 50 keeps black. The rule also helps with a dark desktop palette: a white default caption over the white left end becomes black.

The new colour must apply only while the gradient is really what lies behind the text. When the mouse is over the button, or it is pressed or checked, the style normally draws a panel in its own colours, and a white caption could vanish on a light one. Those states keep the palette's colour, as does a button whose autoRaise has been switched off. Disabled buttons also keep their usual look, because setColor without a colour group would replace the greyed text as well. I expect the hover panel to be opaque enough in the styles the program uses, but that is worth a look on each platform.

A button with WA_SetPalette has had a palette set on it explicitly, so I leave its caption alone. That respects a deliberate choice by a form, even if it is a poor one for the current theme.

Callers should notice only the caption colour. The crm, finance and quotations forms keep the returned pointers as QToolButton, and the subclass converts to that implicitly. It declares no Q_OBJECT, so its meta-object class name is still QToolButton, and lookups or style sheet rules by that name keep matching. The paint override runs through runGuarded, because guarded.h requires every event override to enter that way.

A test should render a 400-pixel bar under the default theme with a button near each end and a black ButtonText in the application palette. It should find light caption pixels on the right and dark ones on the left. It should then swap BILGIGIRIS1 and BILGIGIRIS2, repaint, and expect the two results to trade places. Further cases should cover a disabled button and a button with its own palette, both of which must draw as a plain QToolButton does.

@@ -1,9 +1,9 @@
 /*
  * Draws theme gradients behind widgets and builds the tool bars that use them. paintGradientUnder
  * attaches an event filter that paints on each paint event, ahead of the widget itself.
- * BilgiGirisBar attaches one to itself and adds flat buttons, and tamamCikisBar puts such a bar
- * together for small dialogs. The colours are read from the session at every paint, so a repaint
- * shows a changed theme.
+ * BilgiGirisBar attaches one to itself and adds flat buttons, whose captions take a colour that
+ * reads on the gradient, and tamamCikisBar puts such a bar together for small dialogs. The colours
+ * are read from the session at every paint, so a repaint shows a changed theme.
  */
 #include "framework/gradientbar.h"
 
@@ -13,11 +13,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <cmath>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// The theme's colours for the gradient, left and right, as COLORREF values.
+std::pair<unsigned, unsigned> gradientColours(BarGradient gradient)
+{
+    const TemaRenk& t = session().TemaRenkleri;
+    if (gradient == BarGradient::MenuBar) return {t.MENUTBAR1, t.MENUTBAR2};
+    return {t.BILGIGIRIS1, t.BILGIGIRIS2};
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour itself where it reads on the background, else black or white; the better of
+// those two always reaches 4.5.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (contrast(text, background) >= 4.5) return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
 
 class GradientPainter : public QObject {
 public:
@@ -32,9 +65,8 @@
             // The painter ends with this lambda, before the widget opens its own; Qt allows only
             // one active painter per widget.
             QPainter p(w);
-            const TemaRenk& t = session().TemaRenkleri;
-            if (m_gradient == BarGradient::MenuBar) u4GradyanBoya(p, w, t.MENUTBAR1, t.MENUTBAR2, 0, 1);
-            else u4GradyanBoya(p, w, t.BILGIGIRIS1, t.BILGIGIRIS2, 0, 1);
+            const auto [left, right] = gradientColours(m_gradient);
+            u4GradyanBoya(p, w, left, right, 0, 1);
         });
         // The widget's own painting on top, but for the main window's bar, whose style
         // would cover the gradient with its tool bar panel.
@@ -43,6 +75,41 @@
 
 private:
     BarGradient m_gradient;
+};
+
+// A flat button of a BilgiGirisBar. Only the style option's palette changes, never the widget's,
+// so painting causes no further repaint.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        runGuarded([this] {
+            QStyleOptionToolButton opt;
+            initStyleOption(&opt);
+            // In these states the style draws its own panel between the gradient and the caption.
+            const QStyle::State panel = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+            if (isEnabled() && autoRaise() && !(opt.state & panel) && !testAttribute(Qt::WA_SetPalette)) {
+                const QColor text = opt.palette.color(QPalette::ButtonText);
+                opt.palette.setColor(QPalette::ButtonText, readableOn(gradientBeneath(), text));
+            }
+            QStylePainter p(this);
+            p.drawComplexControl(QStyle::CC_ToolButton, opt);
+        });
+    }
+
+private:
+    // The bar's gradient at the middle of the button.
+    QColor gradientBeneath() const
+    {
+        const auto [left, right] = gradientColours(BarGradient::Entry);
+        const QColor a(colorRefToRgb(left)), b(colorRefToRgb(right));
+        const double t = qBound(0.0, double(geometry().center().x()) / qMax(1, parentWidget()->width()), 1.0);
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    }
 };
 
 } // namespace
@@ -63,7 +130,7 @@
 
 QToolButton* BilgiGirisBar::addBarButton(const char* name, const QString& caption, QStyle::StandardPixmap icon)
 {
-    auto* b = new QToolButton(this);
+    auto* b = new BarButton(this);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setIcon(style()->standardIcon(icon));
@@ -77,7 +144,7 @@
 
 QToolButton* BilgiGirisBar::addTextButton(const char* name, const QString& caption, QSize size)
 {
-    auto* b = new QToolButton(this);
+    auto* b = new BarButton(this);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
